Record locks go wrong around failures, waits and transaction starts. Outside a transaction, a RecordGet, RecordModify or RecordDelete that fails keeps the record lock it took itself. A lock from an edit begun before a transaction blocks the cursor's own RecordGet and makes RecordIsLocked report true. After waiting for a lock, a call may work on a record the cursor moved to meanwhile, or hold the lock for an ended transaction.

Failed calls should leave no new cursor-owned lock, while earlier edit locks survive for a retry unless RecordDelete finds the record gone. A cursor moved during the wait should get "no current record", and a table locked meanwhile should refuse the change.

Outside a transaction a record lock belongs to the cursor's ID, and inside one it belongs to the transaction. The transaction's locks end with it, but a cursor's lock stays until some call gives it up. The present code handles the successful paths and mostly overlooks the others, so a lock can outlive the call that needed it or block the cursor that owns it.

RecordModify shows the first problem. CheckWritable takes the exclusive lock, and only then does CheckRequiredFields look at the buffer. If that raises, or if the checked change is refused, the call never reaches the Release near its end. A caller that never asked for a lock then holds one, and other cursors are kept off the record.

RecordDelete has the same gap and one more. When ReadRecord reports that the record was deleted, the call marks the cursor and returns kRecordNotFound without releasing anything. Reference numbers are byte positions in the file, so a later insert can probably reuse that slot, and the new record would then appear locked by a cursor that has nothing to do with it. RecordGet also keeps its lock when GetCurrent fails after the lock was granted.

Simply releasing on every failure would be wrong, though. A caller that locks a record with RecordGet, edits it and has RecordModify refused over an empty required field expects to correct the value and try again under the same lock. So what matters is whether the cursor's ID already held the record when the call began. If it did, the lock survives a refusal. If it did not, the call gives back what it took.

That rule suits an object with a destructor, because these calls end by result as well as by exception. CursorRecordLock notes the folder, the resource, the cursor's ID and whether the lock was held already. Keep and GiveUp settle the successful outcomes, and the destructor covers the rest. It is constructed after lock_ is taken, so it is destroyed while lock_ is still held. It reads nothing from the cursor afterwards, which matters because a wait can end with the cursor closed.

I considered releasing in catch blocks inside each operation. That would repeat the "held before" test in three places and would still need separate handling for plain results such as a refused read. Changing what CheckWritable returns is no better, since that would change its declaration as well. Only the cursor's own ID is ever released by the new object, so a transaction's locks still last until the transaction ends.

The second problem concerns a cursor's own lock after a transaction starts. CheckWritable already passes a lock held under the cursor's ID to the transaction before acquiring it again. RecordGet goes straight to AcquireForCursor with OwnerOf(cursor), so the transaction has to wait for a lock that its own cursor holds. RecordIsLocked asks only about OwnerOf(cursor), so it reports that same lock as somebody else's.

For RecordIsLocked I follow the approach of the table lock test in CheckWritable, which asks under both owners. A lock held just by the transaction passes the first question, one held just by the cursor's ID passes the second, and a stranger's lock shows up in both. For the acquiring side, the passing of the lock moves into LockCurrentRecord, which CheckWritable and RecordGet both use.

The third problem comes from the wait itself. AcquireForCursor lets other calls run while it waits, and its comment covers a cursor closed in that time. The cursor can equally be moved. RecordModify takes its reference number from CurrentRef only after CheckWritable returns, so it would write the caller's buffer over a record that it never locked. I prefer refusing with kNoCurrentRecord to locking the new record, because the buffer was meant for the old one.

The transaction can also end during the wait. A lock granted afterwards to the old transaction's ID would probably never be released, because whatever frees the transaction's locks has already run. LockCurrentRecord therefore compares the owner after the wait, gives back a lock held for a transaction that is gone, and asks again for the present owner. If a transaction started instead, the next round passes the cursor's lock to it. A further round happens only when the owner has changed, so the usual case acquires once.

CheckWritable has one more test that a wait can make stale. It looks for table locks of others before it locks the record, and another cursor can take the table in between. I put that test in a local lambda and run it again once the record lock is granted. When nothing had to wait, the second run sees the same state as the first, so ordinary calls get the same answer. For an insert, the function still returns after the first test.

Take cursor 21 on the record at reference 4160, outside a transaction and with no lock held. RecordModify with a required field left null returns kFieldValueRequired in both versions. Under the present code, 21 still holds 4160 afterwards, so RecordIsLocked from cursor 22 on that record gives true. With the change the lock is gone and the answer is false. Had 21 locked the record with RecordGet first, the lock would remain in both versions.

Now let cursor 21 lock 4160 with RecordGet, and then let transaction 30 start. A second RecordGet with a write lock currently asks for 4160 on behalf of 30, finds 21 in the way and comes back refused unless that lock goes away within the time-out. With the change, 21's lock passes to 30 and the record is read at once. RecordIsLocked from cursor 21, asked before that second read, changes from true to false.

Tests should pin down both sides of the failure rule: a refused modify without an earlier lock leaves the record free, and one after a locking RecordGet leaves it held. A delete that finds the record gone should leave no lock under the cursor's ID. For the waits, LockWaiters lets a test know that a call is waiting before it moves the cursor, ends the transaction or locks the table from elsewhere. The successful paths should be covered as well, including releaseLock set to false, which has to keep the lock as it does now.

@@ -13,6 +13,64 @@
 
 LockResource RecordResource(const TffSrCursor& cursor, uint64_t ref) {
   return LockResource{LockScope::kRecord, cursor.Table().id, ref};
+}
+
+// Looks after the lock a call takes on the record its cursor is on. Outside a transaction that
+// lock belongs to the cursor's ID, and one taken during the call goes back when the call ends
+// without Keep, by a result or by an exception. A lock the cursor held before the call stays, so
+// that a refused edit can be tried again. Locks of a transaction are never touched here.
+class CursorRecordLock {
+ public:
+  explicit CursorRecordLock(const TffSrCursor& cursor)
+      : folder_(cursor.Table().folder),
+        record_(RecordResource(cursor, cursor.CurrentRef())),
+        owner_(cursor.ID()),
+        keep_(!cursor.OnRecord() || folder_->Locks().HeldBy(record_, owner_) != ffsltNone) {}
+  ~CursorRecordLock() {
+    if (!keep_) GiveUp();
+  }
+  CursorRecordLock(const CursorRecordLock&) = delete;
+  CursorRecordLock& operator=(const CursorRecordLock&) = delete;
+
+  void Keep() { keep_ = true; }
+  // Releases the cursor's lock at once, even one it held before the call.
+  void GiveUp() {
+    LockManager& locks = folder_->Locks();
+    if (locks.HeldBy(record_, owner_) != ffsltNone) locks.Release(record_, owner_);
+    keep_ = true;
+  }
+
+ private:
+  // Everything is copied from the cursor, which may be closed while the call waits.
+  std::shared_ptr<TffSrFolder> folder_;
+  LockResource record_;
+  LockOwner owner_;
+  bool keep_;
+};
+
+// Locks the cursor's current record exclusively for the owner that ownerNow names. acquire may let
+// other calls run while it waits, and raises if the cursor is closed meanwhile. A cursor that was
+// moved in that time gets kNoCurrentRecord, since the call was meant for the record it stood on.
+template <typename OwnerNow, typename Acquire>
+TffResult LockCurrentRecord(const TffSrCursor& cursor, const OwnerNow& ownerNow, const Acquire& acquire) {
+  const std::shared_ptr<TffSrFolder> folder = cursor.Table().folder;
+  LockManager& locks = folder->Locks();
+  const uint64_t ref = cursor.CurrentRef();
+  const LockResource record = RecordResource(cursor, ref);
+  for (;;) {
+    const LockOwner owner = ownerNow();
+    // A record the cursor locked by an edit begun outside a transaction passes to the transaction
+    // the call now runs in, rather than making the call wait for its own lock.
+    if (owner != cursor.ID() && locks.HeldBy(record, cursor.ID()) != ffsltNone) locks.Release(record, cursor.ID());
+    const TffResult locked = acquire(record, owner);
+    if (locked != res::kOk) return locked;
+    // A lock granted to a transaction that ended during the wait would have nobody to release it.
+    const bool sameOwner = ownerNow() == owner;
+    if (!sameOwner && owner != cursor.ID()) locks.Release(record, owner);
+    if (!cursor.OnRecord() || cursor.CurrentRef() != ref) return res::kNoCurrentRecord;
+    if (sameOwner) return res::kOk;
+    // The owner changed during the wait, so the lock is taken again for the present one.
+  }
 }
 
 }  // namespace
@@ -25,25 +83,31 @@
   // Asked twice because the cursor's own side may hold the table under either owner. A lock held
   // just by its transaction passes the first test, one held just under the cursor's ID passes the
   // second, and a stranger's lock shows in both and raises.
-  if (cursor.Table().folder->Locks().TableLockOfOthers(cursor.Table().id, OwnerOf(cursor)) != ffsltNone &&
-      cursor.Table().folder->Locks().TableLockOfOthers(cursor.Table().id, cursor.ID()) != ffsltNone)
-    RaiseEngineError(msg::kTableLocked, {cursor.Table().name});
+  const auto checkTableLock = [&] {
+    LockManager& locks = cursor.Table().folder->Locks();
+    if (locks.TableLockOfOthers(cursor.Table().id, OwnerOf(cursor)) != ffsltNone &&
+        locks.TableLockOfOthers(cursor.Table().id, cursor.ID()) != ffsltNone)
+      RaiseEngineError(msg::kTableLocked, {cursor.Table().name});
+  };
+  checkTableLock();
   if (!onRecord) return;
   if (!cursor.OnRecord()) RaiseEngineError(msg::kNoCurrentRecord);
-  LockManager& locks = cursor.Table().folder->Locks();
-  LockResource record = RecordResource(cursor, cursor.CurrentRef());
-  // A record the cursor locked by an edit begun outside a transaction passes to the transaction
-  // the change now runs in, rather than making the change wait for its own lock.
-  if (OwnerOf(cursor) != cursor.ID() && locks.HeldBy(record, cursor.ID()) != ffsltNone)
-    locks.Release(record, cursor.ID());
-  TffResult locked = AcquireForCursor(cursor, record, OwnerOf(cursor), ffsltExclusive);
+  const TffResult locked = LockCurrentRecord(
+      cursor, [&] { return OwnerOf(cursor); },
+      [&](const LockResource& record, LockOwner owner) {
+        return AcquireForCursor(cursor, record, owner, ffsltExclusive);
+      });
   if (locked != res::kOk) throw EffDatabaseError(locked);
+  // Another cursor may have locked the table while this one waited for the record. If so, the
+  // caller's CursorRecordLock gives the record back.
+  checkTableLock();
 }
 
 // Waits up to the cursor's timeout. The wait is handed lock_, so other calls can run during it and
 // may close this very cursor, which is why the cursor is looked up again afterwards. A refused
 // lock comes back as the result, a vanished cursor as an exception, so callers can go on using the
-// cursor after a normal return.
+// cursor after a normal return. By then it may have been moved, or its transaction may have ended;
+// LockCurrentRecord looks for both when the lock is on a record.
 TffResult TffServerEngine::AcquireForCursor(TffSrCursor& cursor, const LockResource& resource, LockOwner owner,
                                             TffSrLockType type) {
   // Copied before the wait, since the cursor object may no longer exist when it ends.
@@ -214,18 +278,25 @@
 }
 
 // For a write lock the record is locked first and read second, so another owner cannot change it
-// in between. The lock outlasts the call: outside a transaction it stays until RecordModify,
-// RecordDelete or RecordRelLock gives it up. Off a record no lock is tried, and GetCurrent
-// supplies the result.
+// in between. The lock outlasts a call that succeeds: outside a transaction it stays until
+// RecordModify, RecordDelete or RecordRelLock gives it up. If the read fails, a lock this call
+// took for the cursor goes back. Off a record no lock is tried, and GetCurrent supplies the
+// result.
 TffResult TffServerEngine::RecordGet(TffCursorID cursorID, TffLockType lockType, uint8_t* data) {
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrBaseCursor& base = CursorLocked(cursorID);
     if (lockType == ffltWriteLock && base.OnRecord()) {
       TffSrCursor& cursor = TableCursorLocked(cursorID);
-      TffResult locked =
-          AcquireForCursor(cursor, RecordResource(cursor, cursor.CurrentRef()), OwnerOf(cursor), ffsltExclusive);
-      if (locked != res::kOk) return locked;
+      CursorRecordLock held(cursor);
+      TffResult result = LockCurrentRecord(
+          cursor, [&] { return OwnerOf(cursor); },
+          [&](const LockResource& record, LockOwner owner) {
+            return AcquireForCursor(cursor, record, owner, ffsltExclusive);
+          });
+      if (result == res::kOk) result = cursor.GetCurrent(ReadTransaction(cursor), data);
+      if (result == res::kOk) held.Keep();
+      return result;
     }
     return base.GetCurrent(ReadTransaction(base), data);
   });
@@ -298,6 +369,9 @@
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrCursor& cursor = TableCursorLocked(cursorID);
+    // Made before the lock is taken, so that any refusal from here on gives back a lock that was
+    // not there when the call began.
+    CursorRecordLock held(cursor);
     CheckWritable(cursor, true);
     CheckRequiredFields(cursor, data);
     TffSrDatabase& db = DatabaseLocked(cursor.Database());
@@ -310,8 +384,10 @@
     cursor.PlaceOn(data, ref);
     // Without a transaction the lock belongs to the cursor's ID and can go now; one owned by a
     // transaction stays until that ends.
-    if (releaseLock && !db.transaction)
-      cursor.Table().folder->Locks().Release(RecordResource(cursor, ref), cursor.ID());
+    if (releaseLock)
+      held.GiveUp();
+    else
+      held.Keep();
     return res::kOk;
   });
 }
@@ -320,6 +396,8 @@
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrCursor& cursor = TableCursorLocked(cursorID);
+    // As in RecordModify, a refused delete keeps just a lock the cursor held before.
+    CursorRecordLock held(cursor);
     CheckWritable(cursor, true);
     TffSrDatabase& db = DatabaseLocked(cursor.Database());
     uint64_t ref = cursor.CurrentRef();
@@ -332,6 +410,8 @@
       // Another cursor deleted it first: there is nothing left to delete.
       if (e.MessageNumber() != msg::kRecordDeleted) throw;
       cursor.MarkDeleted();
+      // The ref may be given to a new record, which must not start out locked by this cursor.
+      held.GiveUp();
       return res::kRecordNotFound;
     }
     RunCheckedChange(
@@ -340,7 +420,8 @@
     // The caller may pass null, and a failed delete leaves the buffer untouched.
     if (data != nullptr) std::memcpy(data, record.data(), record.size());
     cursor.MarkDeleted();
-    if (!db.transaction) cursor.Table().folder->Locks().Release(RecordResource(cursor, ref), cursor.ID());
+    // Inside a transaction the lock is not the cursor's own and stays until the transaction ends.
+    held.GiveUp();
     return res::kOk;
   });
 }
@@ -364,8 +445,15 @@
   return GuardedCall([&] {
     std::lock_guard guard(lock_);
     TffSrCursor& cursor = TableCursorLocked(cursorID);
-    isLocked = cursor.OnRecord() && cursor.Table().folder->Locks().IsLockedByOther(
-                                        RecordResource(cursor, cursor.CurrentRef()), OwnerOf(cursor));
+    if (!cursor.OnRecord()) {
+      isLocked = false;
+      return res::kOk;
+    }
+    LockManager& locks = cursor.Table().folder->Locks();
+    const LockResource record = RecordResource(cursor, cursor.CurrentRef());
+    // Asked under both owners, like the table lock in CheckWritable: inside a transaction the
+    // cursor may still hold the record under its own ID, from an edit begun before.
+    isLocked = locks.IsLockedByOther(record, OwnerOf(cursor)) && locks.IsLockedByOther(record, cursor.ID());
     return res::kOk;
   });
 }
